The test of the LCD window presses one screen pixel, (200, 100), at twice the panel's size, and drags it by ten pixels in both directions. A window that ignored its scale and always halved the mouse position would pass. The test also promises that the window touches as `bbsim touch` does, yet it never runs that command. Please cover the window at the panel's own size and a second part of the screen at double size, with uneven drags among them, and compare each click with a real `bbsim touch` at the same pixel. The existing checks should stay.

The window test today opens `BBLcdWindow` with `Open(2)` and uses window coordinates written as literals. It presses at window (400, 200), which is screen (200, 100), and expects raw samples of (2660, 1820). It then drags to window (420, 220), which is screen (210, 110), and waits for raw x 2550. After the reader is closed it clicks at (400, 200) again and expects the messages for (200, 100). All of that is one pixel, one neighbour and one scale.

The weakness is that the scale never varies. `Open` takes a scale as its parameter, but the test passes only 2, so code that divided by a fixed 2 would look exactly like code that divides by the scale it was given. Scale 1 is a natural second value, because then the window and the screen share their coordinates and any hidden halving shows at once.

A concrete input makes this clear. Suppose the window always halved the mouse position. Under the present lines, window (400, 200) still becomes screen (200, 100) and raw (2660, 1820), so the click check passes. With a press at screen (60, 200) in a window of scale 1, the correct raw sample is (1560, 840). The halving window would take the press for screen (30, 100) and send (2660, 630), and the stroke check would fail on both values.

The drag has a similar blind spot. From (200, 100) to (210, 110) both coordinates grow by 10, so a move that mixed up the two differences would still land on raw (2550, 1890). A drag whose two directions change by different amounts separates them. From (360, 240) to (330, 60), x falls by 30 and y falls by 180, and the raw sample goes from (1120, 2940) to (3100, 2730).

The third gap is in the test's name. It says that the window touches as `bbsim touch` does, and the comment above it repeats this, but the lines only compare the window with numbers. Those numbers are right for this pixel, yet if the command changed its mapping, this test would not notice that the two had drifted apart. Running the command against the same open reader costs little and makes the name true.

I want the expected raw values to stay as literals in each test and not come from a function. A helper that computed them would be one more copy of the mapping, and a mistake in it would be harder to spot than a wrong number. The rule still belongs in a comment, so that the next person can add a pixel. It is rawX = 11 * (320 - y) + 240 and rawY = 7 * x + 420. For (200, 100) it gives 2660 and 1820, and for (210, 110) it gives 2550 and 1890, which agrees with both pairs the test already uses.

For the structure, I turn the body of the test into a function, `TouchThroughWindow`, which takes one struct with the scale, the pressed pixel, the pixel dragged to and the two raw samples. The existing test keeps its name and passes the values it has now, so anything that selects it by name still finds it. Two further tests pass other values. A loop over cases inside one test would also work, but separate tests name the failing case directly, and each of them begins with its own sandbox and window.

I considered a parameterised gtest suite and decided against it. It needs a fixture class, and gtest does not allow plain `TEST` cases and fixture-based cases to share one suite name. `GuiTouchPanel` would have to be split or renamed, which is more disturbance than three short calls justify.

`PushButton` and `PushMotion` now take window pixels, so the callers do the multiplication in their heads. I let both take screen pixels and the scale, and multiply where the event is filled in. The existing click then still queues window (400, 200), because 200 * 2 and 100 * 2 give the same event as before. The largest new coordinate is 360 * 2 = 720, which fits easily in the `Uint16` fields.

The wait in the drag needs some care. It polls until the last sample's x equals the target's raw x, and raw x depends only on the screen's y. A drag that kept y unchanged would satisfy the wait before the move had been handled, and the button could then come up too early. All three drags change y, and I note this condition beside the struct so that a later case does not break it by accident.

The comparison with the command goes after the click and before the drag. At that point the click's release has been received, so the reader should hold no further samples, and the finger is up in the window. The command's samples are drained separately and checked with `ExpectStroke` against the same raw pair. They never enter `samples`, which is cleared before the drag in any case. I also add the missing check that the drag's first sample has the pressed pixel's raw y, since only its x is compared today.

The last part, where no reader is open and the host tells the GUI, follows the same parameters. The messages must carry screen pixels, so the press at (360, 240) must come out as `Down(360, 240)` at scale 2, and the press at (60, 200) must come out unchanged at scale 1. The interval of the release remains unchecked, because it is real time. I keep all the pixels well inside the screen, since the touch reader drops touches at the edge and I do not want these cases to depend on whether the host does the same.

I stop at scales 1 and 2. The header of the window promises any multiple of the panel's size, but a window three times as large is 1440 by 960, and whether every build of SDL's dummy driver accepts that still has to be checked. Scale 1 already separates a scale that is used from one that is ignored, so a third value would add little.

What the tests should pin down is therefore that the pixel under the mouse depends on the scale given to `Open`, that a drag carries both coordinates independently, and that a click produces the raw values of `bbsim touch` at the same pixel. Opening a window in several tests of one process relies on the window's destructor releasing SDL, which it probably does, as the class is neither copied nor shared. No program code has to change for any of this.

@@ -459,7 +459,20 @@
     EXPECT_NE(out.find("bbsim touch: no reader"), std::string::npos) << out;
 }
 
-void PushButton(Uint8 type, int x, int y)
+// One click and one drag through the window, with the raw samples the panel
+// must get for them. The default calibration solved backwards gives
+// rawX = 11 * (320 - y) + 240 and rawY = 7 * x + 420 for screen (x, y).
+struct WindowTouch {
+    int scale;           // window pixels per screen pixel
+    int x, y;            // the screen pixel pressed
+    int rawX, rawY;      // its raw sample
+    int toX, toY;        // the screen pixel dragged to; toY differs from y, as the drag is awaited by raw x
+    int toRawX, toRawY;  // its raw sample
+};
+
+// x and y are screen pixels here and in PushMotion(); the event carries the
+// window's, which are scale times as large.
+void PushButton(Uint8 type, int x, int y, int scale)
 {
     // Only queues the event; the window acts on it when Step() next runs. The zeroed event leaves
     // the fields not set here at 0.
@@ -468,31 +481,31 @@
     e.button.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = Uint16(x);
-    e.button.y = Uint16(y);
+    e.button.x = Uint16(x * scale);
+    e.button.y = Uint16(y * scale);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-void PushMotion(int x, int y)
+void PushMotion(int x, int y, int scale)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.type = SDL_MOUSEMOTION;
     // The left button is marked as held, which makes this motion a drag.
     e.motion.state = SDL_BUTTON(1);
-    e.motion.x = Uint16(x);
-    e.motion.y = Uint16(y);
+    e.motion.x = Uint16(x * scale);
+    e.motion.y = Uint16(y * scale);
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-// The window at twice the panel's size on SDL's dummy driver: a click at
-// window (400, 200) is screen (200, 100), as bbsim touch 200 100.
-TEST(GuiTouchPanel, TheWindowTouchesAsBbsimTouchDoes)
+// The window on SDL's dummy driver, in a sandbox of its own: a click, the
+// same touch by bbsim, a drag, and a click that no reader takes.
+void TouchThroughWindow(const WindowTouch& touch)
 {
     bbtest::Sandbox box(std::vector<std::string>{"--lcd"});
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     BBLcdWindow window;
-    ASSERT_TRUE(window.Open(2)) << SDL_GetError();
+    ASSERT_TRUE(window.Open(touch.scale)) << SDL_GetError();
     tsdev* reader = ts_open("/dev/input/event0", 1);
     ASSERT_TRUE(reader);
 
@@ -510,35 +523,41 @@
             },
             30s);
     };
-    PushButton(SDL_MOUSEBUTTONDOWN, 400, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, touch.x, touch.y, touch.scale);
     // One press event must yield three samples: the window goes on sending while the button is
     // held.
     ASSERT_TRUE(collect(3));
-    PushButton(SDL_MOUSEBUTTONUP, 400, 200);
+    PushButton(SDL_MOUSEBUTTONUP, touch.x, touch.y, touch.scale);
     ASSERT_TRUE(bbtest::WaitFor([&] {
         collect(0);
         return !samples.empty() && samples.back().pressure == 0;
     }));
-    ExpectStroke(samples, 2660, 1820, 2660, 1820, "click");
-
-    // Dragged to window (420, 220): screen (210, 110), raw (2550, 1890).
+    ExpectStroke(samples, touch.rawX, touch.rawY, touch.rawX, touch.rawY, "click");
+
+    // The same screen pixel touched by bbsim gives the reader the same raw values.
+    std::string out;
+    ASSERT_EQ(box.run("bbsim", {"touch", std::to_string(touch.x), std::to_string(touch.y)}, &out), 0) << out;
+    ExpectStroke(Drain(reader, true), touch.rawX, touch.rawY, touch.rawX, touch.rawY, "bbsim touch");
+
+    // Pressed at the same pixel, dragged to the second one and released there.
     samples.clear();
-    PushButton(SDL_MOUSEBUTTONDOWN, 400, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, touch.x, touch.y, touch.scale);
     // Makes sure that a sample exists before the next loop looks at samples.back().
     ASSERT_TRUE(collect(1));
-    PushMotion(420, 220);
+    PushMotion(touch.toX, touch.toY, touch.scale);
     ASSERT_TRUE(bbtest::WaitFor([&] {
         collect(0);
-        return samples.back().x == 2550;
+        return samples.back().x == touch.toRawX;
     }));
-    PushButton(SDL_MOUSEBUTTONUP, 420, 220);
+    PushButton(SDL_MOUSEBUTTONUP, touch.toX, touch.toY, touch.scale);
     ASSERT_TRUE(bbtest::WaitFor([&] {
         collect(0);
         return samples.back().pressure == 0;
     }));
-    EXPECT_EQ(samples.front().x, 2660);
-    EXPECT_EQ(samples.back().x, 2550);
-    EXPECT_EQ(samples.back().y, 1890);
+    EXPECT_EQ(samples.front().x, touch.rawX);
+    EXPECT_EQ(samples.front().y, touch.rawY);
+    EXPECT_EQ(samples.back().x, touch.toRawX);
+    EXPECT_EQ(samples.back().y, touch.toRawY);
     ts_close(reader);
 
     // No reader: the host tells the GUI.
@@ -546,8 +565,8 @@
     // Discards whatever is already waiting, so the two messages counted below are those of this
     // click.
     Posted();
-    PushButton(SDL_MOUSEBUTTONDOWN, 400, 200);
-    PushButton(SDL_MOUSEBUTTONUP, 400, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, touch.x, touch.y, touch.scale);
+    PushButton(SDL_MOUSEBUTTONUP, touch.x, touch.y, touch.scale);
     std::vector<Msg> posted;
     ASSERT_TRUE(bbtest::WaitFor([&] {
         window.Step();
@@ -555,13 +574,34 @@
         return posted.size() >= 2;
     }));
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], Down(200, 100));
+    EXPECT_EQ(posted[0], Down(touch.x, touch.y));
     // The release is compared field by field without its interval, which is the real time between
     // the two events.
     EXPECT_EQ(posted[1].id, IPC_MSG_ID_VELMO_MOUSE_UP);
-    EXPECT_EQ(posted[1].x, 200);
-    EXPECT_EQ(posted[1].y, 100);
+    EXPECT_EQ(posted[1].x, touch.x);
+    EXPECT_EQ(posted[1].y, touch.y);
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// At twice the panel's size a click at window (400, 200) is screen
+// (200, 100), and the drag ends at window (420, 220), screen (210, 110).
+TEST(GuiTouchPanel, TheWindowTouchesAsBbsimTouchDoes)
+{
+    TouchThroughWindow({2, 200, 100, 2660, 1820, 210, 110, 2550, 1890});
+}
+
+// Another part of the screen, with a drag that moves x by -30 and y by -180,
+// so that the two directions cannot stand in for each other.
+TEST(GuiTouchPanel, TheWindowTouchesElsewhereOnTheScreen)
+{
+    TouchThroughWindow({2, 360, 240, 1120, 2940, 330, 60, 3100, 2730});
+}
+
+// At the panel's own size window and screen pixels are the same: a window
+// that always halved them would touch (30, 100) here.
+TEST(GuiTouchPanel, TheWindowTouchesAtThePanelsOwnSize)
+{
+    TouchThroughWindow({1, 60, 200, 1560, 840, 90, 170, 1890, 1050});
+}
+
 }  // namespace
